The TLS tests have one server certificate, issued for 127.0.0.1, the address where the test cluster is reached. Nothing shows that verify-full refuses a certificate from the right authority issued for another address, or that verify-ca accepts it. Please cover both modes, set through the program's settings and through libpq's environment. Also cover a lost connection: it must not be reopened to a server presenting such a certificate, and saves must work again once the right one is back. Switching TLS on in the tests must also not count as failed when the server merely needs a few attempts.

The certificate helper makes an authority called `ca`, an unrelated authority called `wrong`, and one server certificate signed by `ca`. That server certificate carries 127.0.0.1 both in its subject and in its `subjectAltName`. With this material a test can make the server untrusted by choosing the `wrong` root, but it cannot make a server that is trusted and yet is not the one the client asked for.

That missing combination is exactly what separates libpq's two verifying modes. `verify-ca` asks whether the root certificate vouches for the server's certificate, while `verify-full` asks in addition whether the certificate belongs to the host being connected to. If the data module weakened `verify-full` to `verify-ca` on its way to libpq, a correct certificate would still be accepted and a wrong root would still be refused. Only a certificate from the right authority for another address exposes the difference.

So I want a second server certificate signed by the same `ca`, for 127.0.0.2. I call it `elsewhere`. The shared authority is the important part. The obvious alternative is an address parameter on `Certificates`, with a second set made for the second address. Each set would then have its own authority, and in a test that swaps certificates under a running program the refusal could come from the unknown authority and prove nothing about the address.

Two certificates need two requests, two signatures and two extension files, so I turn those steps into the small lambdas `extension`, `request` and `signedByCa`, next to the existing `selfSigned`. For `server` they produce the same values as today: the extension file holds `subjectAltName=IP:127.0.0.1` and the subject is `/CN=127.0.0.1`. For `elsewhere` both carry 127.0.0.2. I set the address in both fields on purpose, because libpq versions differ in how they treat IP entries of `subjectAltName` and may fall back to the common name. With 127.0.0.2 in both, neither route finds a match.

`ServerTls` copies `server.crt` and `server.key` into the data folder under the names the server looks for by default. I keep those target names, since they avoid writing a path into the server's settings, and let the source name vary through a third constructor parameter, `certificate`, which defaults to `server`. With the default, `certificate + suffix` gives `server.crt` and `server.key`, so existing uses install the same files. With `elsewhere`, the source is `elsewhere.crt` and the target is still `server.crt`. The one visible difference is the copy error, which names the full source path instead of the bare file name.

The wait at the end of that constructor has a flaw that matters more once TLS is switched on several times in a test. Each failed probe stores its message in `error`, and a successful probe returns without clearing it. Suppose the first probe arrives before the server has taken in the new settings and the second one succeeds. Today `error` still holds the first message, so a test asserting that it is empty fails although TLS is on. Clearing `error` after the successful probe makes the same sequence end with an empty text. When all 100 attempts fail, the last message stays, as it should.

The first new case runs the server with `elsewhere` and tries four connections, all with the right root `ca.crt`. Through the settings, `verify-full` must be refused and `verify-ca` accepted, and the same pair is repeated with the settings empty and `PGSSLMODE` and `PGSSLROOTCERT` set. Both sources matter because the data module leaves the choice to libpq's environment when its own settings are empty.

The accepted rows also serve as the control for the refused ones. A refusal could come from a broken file or an unreadable root, and then the `verify-ca` row with the same root and the same server would fail too. Within each pair only the mode differs, so the address is the remaining explanation for the difference.

For a refusal I expect an `SqlError` and a data module that is not connected. I do not pin the message. The program has a Russian text for a failed secure connection, but whether it also applies to an address mismatch still has to be checked, and a test should not promise it on a guess. The server's message is attached to the failed expectation, so an unexpected refusal is still readable.

The second case concerns reopening. The data module opens a lost connection again by itself, at the next use, without the clerk doing anything. This is where verification could silently be dropped, for example if the reopening used a target without the TLS settings. The case therefore belongs on the `ServerRestart` fixture, which has a database, a data module and the `save` and `count` helpers.

The sequence is short. The data module connects with `verify-full` to the server holding the right certificate and saves a lesson for pair 1. The server then gets `elsewhere` and restarts, and the save for pair 2 must throw and leave the lesson count at 1. When the right certificate is back, the save for pair 3 must succeed, the session must be encrypted according to `pg_stat_ssl`, and the count must be 2. If reopening ignored the address, the second save would go through and `EXPECT_THROW` would fail.

The restart in the middle is needed because a change of certificate affects only new connections, so without it the session of the first save would carry on. Before the last save I sleep for `reconnectWaitMs()`, because after a failed attempt the data module waits a growing delay before it tries again. No second restart is needed: the data module has no session at that point, and the reload makes the server present the right certificate to whoever connects next.

I hold the server's TLS state in a `std::optional<ServerTls>` and call `emplace` for each change. `emplace` destroys the old object first, which switches TLS off and deletes its files, and then builds the new one. The alternative is a method on `ServerTls` that swaps the files in place, but that would duplicate the copying and the ownership handling for a single user. The encrypted session survives the moment when TLS is off, since that setting applies to new connections.

In the reopening case I also clear `PGSSLMODE` and `PGSSLROOTCERT`, so that the fixture's own count queries, whose target probably brings no TLS settings, do not start verifying because of the developer's environment. Both cases still need the throwaway cluster, and since both change its TLS state and the second restarts it, they belong among these tests, which already do so.

@@ -205,8 +205,9 @@
     return {};
 }
 
-// A certificate authority, a server certificate it signed for 127.0.0.1, and an unrelated
-// authority, made afresh in a temporary folder.
+// A certificate authority, two server certificates it signed ("server" for 127.0.0.1, where the
+// test cluster is reached, and "elsewhere" for 127.0.0.2), and an unrelated authority, made
+// afresh in a temporary folder.
 struct Certificates {
     QTemporaryDir dir;
     QString error;
@@ -219,21 +220,35 @@
                                name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=") + cn};
         };
-        QFile ext(dir.filePath(QStringLiteral("server.ext")));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1\n");
-        ext.close();
+        // The address stands in the subject and in the extension: libpq's versions differ in which
+        // of the two they compare with the host.
+        auto extension = [&](const QString& name, const QString& address) {
+            QFile ext(dir.filePath(name + QStringLiteral(".ext")));
+            ext.open(QIODevice::WriteOnly);
+            ext.write("subjectAltName=IP:" + address.toLatin1() + "\n");
+            ext.close();
+        };
+        auto request = [&](const QString& name, const QString& address) {
+            return QStringList{QStringLiteral("req")} + ec +
+                   QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                               name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + address};
+        };
+        auto signedByCa = [&](const QString& name) {
+            return QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                               name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
+                               QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                               QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
+                               QStringLiteral("2"), QStringLiteral("-extfile"), name + QStringLiteral(".ext")};
+        };
+        const QString here = QStringLiteral("127.0.0.1");
+        const QString there = QStringLiteral("127.0.0.2");
+        extension(QStringLiteral("server"), here);
+        extension(QStringLiteral("elsewhere"), there);
         for (const QStringList& args :
              {selfSigned(QStringLiteral("ca"), QStringLiteral("tt-test-ca")),
               selfSigned(QStringLiteral("wrong"), QStringLiteral("tt-other-ca")),
-              QStringList{QStringLiteral("req")} + ec +
-                  QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-              QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                          QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                          QStringLiteral("server.ext")}}) {
+              request(QStringLiteral("server"), here), signedByCa(QStringLiteral("server")),
+              request(QStringLiteral("elsewhere"), there), signedByCa(QStringLiteral("elsewhere"))}) {
             error = openssl(dir.path(), args);
             if (!error.isEmpty())
                 return;
@@ -247,18 +262,21 @@
 // server's account, so that no path has to be written into the server's settings.
 class ServerTls {
 public:
-    ServerTls(const DbTarget& admin, const Certificates& certs) : admin_(admin) {
+    // certificate: which server certificate of the set the server presents.
+    ServerTls(const DbTarget& admin, const Certificates& certs, const QString& certificate = QStringLiteral("server"))
+        : admin_(admin) {
         dataDir_ = adminScalar(admin, QStringLiteral("SELECT current_setting('data_directory')")).toString();
         struct stat owner {};
         if (::stat(QFile::encodeName(dataDir_).constData(), &owner) != 0) {
             error = QStringLiteral("cannot read the owner of ") + dataDir_;
             return;
         }
-        for (const QString& name : {QStringLiteral("server.crt"), QStringLiteral("server.key")}) {
-            const QString to = QDir(dataDir_).filePath(name);
+        for (const QString& suffix : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
+            const QString from = certs.path(certificate + suffix);
+            const QString to = QDir(dataDir_).filePath(QStringLiteral("server") + suffix);
             QFile::remove(to);
-            if (!QFile::copy(certs.path(name), to)) {
-                error = QStringLiteral("cannot copy ") + name + QStringLiteral(" to ") + to;
+            if (!QFile::copy(from, to)) {
+                error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
                 return;
             }
             copied_ << to;
@@ -276,6 +294,7 @@
         for (int i = 0; i < 100; ++i) {
             try {
                 adminScalar(probe, QStringLiteral("SELECT 1"));
+                error.clear();  // what an earlier attempt met is over
                 return;
             } catch (const SqlError& e) {
                 error = e.message();
@@ -365,6 +384,76 @@
     }
 }
 
+TEST(ServerTlsConnection, ACertificateForAnotherAddressIsRefusedWhenTheAddressIsVerified) {
+    TT_NEEDS_THROWAWAY_CLUSTER();
+    const Certificates certs;
+    ASSERT_TRUE(certs.error.isEmpty()) << certs.error.toStdString();
+    const DbTarget admin = *postgresAdmin();
+    const ServerTls tls(admin, certs, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(tls.error.isEmpty()) << tls.error.toStdString();
+
+    // The root certificate vouches for the server every time; only verify-full compares the address.
+    const QString ca = certs.path(QStringLiteral("ca.crt"));
+    struct Case {
+        const char* name;
+        QString settingsMode, settingsRoot, envMode, envRoot;
+        bool accepted;
+    } cases[] = {
+        {"settings, address verified", QStringLiteral("verify-full"), ca, {}, {}, false},
+        {"settings, authority verified", QStringLiteral("verify-ca"), ca, {}, {}, true},
+        {"environment, address verified", {}, {}, QStringLiteral("verify-full"), ca, false},
+        {"environment, authority verified", {}, {}, QStringLiteral("verify-ca"), ca, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentValue mode("PGSSLMODE", c.envMode);
+        const EnvironmentValue root("PGSSLROOTCERT", c.envRoot);
+        TDM dm;
+        dm.setSecureConnection(c.settingsMode, c.settingsRoot);
+        dm.setConnectionTarget(admin);
+        try {
+            dm.open();
+            EXPECT_TRUE(c.accepted) << "a server with a certificate for another address was accepted";
+        } catch (const SqlError& e) {
+            EXPECT_FALSE(c.accepted) << e.message().toStdString();
+            EXPECT_FALSE(dm.connected());
+        }
+    }
+}
+
+TEST_F(ServerRestart, ALostConnectionIsNotReopenedToAServerWithACertificateForAnotherAddress) {
+    const Certificates certs;
+    ASSERT_TRUE(certs.error.isEmpty()) << certs.error.toStdString();
+    const EnvironmentValue mode("PGSSLMODE", QString());
+    const EnvironmentValue root("PGSSLROOTCERT", QString());
+    const DbTarget admin = *postgresAdmin();
+    std::optional<ServerTls> tls;
+    tls.emplace(admin, certs);
+    ASSERT_TRUE(tls->error.isEmpty()) << tls->error.toStdString();
+    dm_.close();
+    dm_.setSecureConnection(QStringLiteral("verify-full"), certs.path(QStringLiteral("ca.crt")));
+    dm_.setConnectionTarget(database_->target());
+    dm_.open();
+    ASSERT_EQ(save(1), WriteOutcome::Saved);
+
+    // After the restart the server presents the other certificate: the save that finds the
+    // connection lost must not go to it.
+    tls.emplace(admin, certs, QStringLiteral("elsewhere"));
+    ASSERT_TRUE(tls->error.isEmpty()) << tls->error.toStdString();
+    cluster(QStringLiteral("restart-immediate"));
+    EXPECT_THROW(save(2), SqlError);
+    EXPECT_FALSE(dm_.inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHSchedule")), 1);
+
+    // With the right certificate back, the same data module connects again, encrypted as before.
+    tls.emplace(admin, certs);
+    ASSERT_TRUE(tls->error.isEmpty()) << tls->error.toStdString();
+    QThread::msleep(dm_.reconnectWaitMs());
+    ASSERT_EQ(save(3), WriteOutcome::Saved);
+    EXPECT_TRUE(scalar(dm_.connection(), QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHSchedule")), 2);
+}
+
 TEST(ServerTlsConnection, TheProgramTakesTheTlsSettingsFromSettingsIni) {
     TT_NEEDS_THROWAWAY_CLUSTER();
     const Certificates certs;
